When GetFromPool is given a pose but no parent, a free instance lying under an inactive parent is handed out yet stays inactive in the hierarchy, so it still counts as free. While the pool is active, such an instance should return under it and become active at the requested pose.

TakePlaced sets the position and rotation, calls SetParent only when `parent` is given, and then calls SetActive(true). By the rule in Pooled.h, an instance is free while its object is not active in the hierarchy, wherever it lies. A free instance can therefore sit under some other object that has been switched off. With a null `parent` it stays there, and SetActive(true) changes only its own flag. The caller gets an instance that is not active, and the next request for that type can get the same one again.

I want to fix this in TakePlaced, because that is where activation is promised. The overload without a pose returns an inactive instance and leaves activation to the caller, who may also choose a parent, so moving the instance there would be premature. The pool's own object is the natural destination, since instances are made as its children. An explicit `parent` must still win, even an inactive one, because the caller chose it. An instance under an active parent, or at the top level, should not move either.

Two details matter. If the pool's object is itself inactive, moving the instance there achieves nothing, so it should stay where it is. The instance's own active flag may also still be set when only its parent was switched off. I clear the flag before SetParent so that the final SetActive(true) remains the step that activates it, at its final pose and under its final parent.

Take a free instance under an inactive object, requested at (1, 2, 3) with a null `parent`. Today it is placed at (1, 2, 3), keeps its parent, and ActiveInHierarchy() returns false. Afterwards its parent is the pool's object, its world position is still (1, 2, 3) because SetParent keeps the world pose, and ActiveInHierarchy() returns true. A test should pin this down, check that a second request yields a different instance, and check that an instance under an active parent keeps that parent.

@@ -17,6 +17,17 @@
 #include "game/core/Deps.h"
 
 namespace game {
+
+namespace {
+
+// True when something above the object is inactive, so that activating the object itself would
+// not make it active in the hierarchy. A top-level object has nothing above it.
+bool HeldInactive(const engine::SceneObject& obj) {
+    const engine::SceneObject* above = obj.Parent();
+    return above && !above->ActiveInHierarchy();
+}
+
+}  // namespace
 
 std::string ObjectPool::PlainTypeName(const std::type_info& type) {
     int status = 0;
@@ -127,7 +138,15 @@
     engine::Transform& t = p->transform();
     t.SetPosition(pos);
     t.SetRotation(engine::math::OrIdentity(rot));
-    if (parent) t.SetParent(parent, true);
+    if (parent) {
+        t.SetParent(parent, true);
+    } else if (HeldInactive(p->object()) && object().ActiveInHierarchy()) {
+        // Left under an inactive parent, it would stay free after the activation below, so it
+        // comes back under the pool. Its own flag may still be set; clearing it first keeps the
+        // move from activating it.
+        p->object().SetActive(false);
+        t.SetParent(&transform(), true);
+    }
     // Activation comes last, so the object is already at its final pose and under its final parent
     // when it becomes active.
     p->object().SetActive(true);
